The parameter window tests should cover the remaining checkout rounding choices. Half-up and cut rounding, and keeping to whole yuan or to jiao, are not checked when saved, nor is their display in a window opened afterwards. A mistake there would silently change checkout totals.

The header comment describes a flow that starts with seeded rows, goes through the controls and ends in the table when a button is clicked. It stops there, so no window is opened after a save to see whether the stored values tick the right boxes. For the rounding parameter JZYSJE, the saves that are checked cover "+" with "0.00" and the case where no mode is ticked. The texts for RzCheckBox27, RzCheckBox28, RzCheckBox6 and RzCheckBox7 are not pinned, although ParameterService documents them as "45", "-", "0" and "0.0".

I want a test of its own that ticks one mode box and one digits box, saves through RzBitBtn2, reads the row and then opens a second TFxtcssz. Calling RoundingBoxesFor and RoundingMode directly would be shorter, but it would miss a checkbox wired to the wrong field, which is the more likely slip in a form with numbered controls. Seeding the row by hand would only exercise the reading side. Two pairs are enough to use each of the four boxes once, so I do not need every combination.

With RzCheckBox27 and RzCheckBox6 ticked, the row must read "45/0"; with RzCheckBox28 and RzCheckBox7 it must read "-/0.0". Today, if the "0" and "0.0" texts were swapped on saving, these tests would still pass. With the new test, the first pair would give "45/0.0" and fail. If they were swapped on both saving and loading, the reopened window would look right, so the check on the stored text has to stay beside the check on the boxes.

The second pair runs on the same database, so its window starts from the stored "45/0", and the save also has to replace an earlier choice. Each save ends in a modal message, so the answer is queued before each click, and the message text is checked so that a refused save shows up as such. The header comment also needs to mention the window opened later.

@@ -1,7 +1,8 @@
 /*
  * Operates the parameter window as a user would and checks what its two save buttons, RzBitBtn2
  * and RzBitBtn5, write to xtcs. Data flows from seeded rows into the controls, through ticks and
- * selections, and back into the table when a button is clicked. Each save ends in a modal message,
+ * selections, and back into the table when a button is clicked; a window opened later shows the
+ * stored values again. Each save ends in a modal message,
  * so the answer must be queued with AnswerModals before the click.
  */
 #include "../SettingsWindowsFixture.h"
@@ -61,6 +62,31 @@
     EXPECT_EQ(seen, QStringLiteral("保存成功！"));
     EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT Intvalue FROM xtcs WHERE code = ?"), {QStringLiteral("RF003")}).toInt(), 3);
 }
+// The test above saves "+" and "0.00"; these are the texts of the other two modes and of both
+// digits boxes. A window opened after the save must tick the same boxes again.
+TEST_P(ParameterWindowTest, RoundingIsStoredAndShownAgain)
+{
+    LogInAsAdmin();
+    struct Case { QCheckBox* TFxtcssz::*mode; QCheckBox* TFxtcssz::*digits; const char* stored; };
+    for (const Case& c : {Case{&TFxtcssz::RzCheckBox27, &TFxtcssz::RzCheckBox6, "45/0"},
+                          Case{&TFxtcssz::RzCheckBox28, &TFxtcssz::RzCheckBox7, "-/0.0"}}) {
+        TFxtcssz window(main->Desk());
+        window.show();
+        (window.*c.mode)->setChecked(true);
+        (window.*c.digits)->setChecked(true);
+        QString seen;
+        AnswerModals({Tip(&seen)});
+        window.RzBitBtn2->click();
+        EXPECT_EQ(seen, QStringLiteral("保存成功,请重新启动前台软件！"));
+        EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT Zmvalue || '/' || Zmvalue1 FROM xtcs WHERE code = ?"),
+                              {QStringLiteral("JZYSJE")})
+                      .toString(),
+                  QString::fromLatin1(c.stored));
+        TFxtcssz reopened(main->Desk());
+        reopened.show();
+        EXPECT_TRUE((reopened.*c.mode)->isChecked() && (reopened.*c.digits)->isChecked()) << c.stored;
+    }
+}
 // No rounding mode ticked and no keep-room item chosen: both are written as empty texts.
 TEST_P(ParameterWindowTest, TextsLeftOutAreSavedEmpty)
 {
